When TPublicEffect runs through its input FIFOs, each call first stores the whole piece of host input there, runs the model over it block by block, and then shifts the unread rest to the front. With long host blocks and side chains, this streams hundreds of kilobytes through memory on the audio thread, although the model needs just 32 samples per channel at a time. Make this path touch only a small, fixed amount of FIFO memory, however long the host block is. Output, the 32-sample delay, the pending count and support for shared input and output buffers must stay as they are.

In TPublicEffect::processThroughFifos, the present code appends all n new samples of every channel behind the fifoFill samples already held. It then reads them back one block at a time at position e, and finally uses memmove to bring what is left to the front. A full piece of 24544 samples therefore fills a FIFO to 24576 floats, which is 98304 bytes per channel, or 393216 bytes with two inputs and two side chains. All of that is written and read back once, and it probably pushes the model's own state out of the nearer caches along the way.

The bulk copy exists because the host may pass the same buffers for input and output, so no input may be overwritten before it is read. That needs far less storage than n samples. Between calls fifoFill and pending add up to 32, so a call can be described by one held block. The first pending samples of new input complete that block, and they occupy exactly the positions where the old tail goes out. From then on, each model block is written at d, and the input for the following block also starts at d in the host buffer.

So I store only std::min (n, pending) samples up front, which is enough for the old tail to go out safely. Each pass then loads the block from position 0, runs the model, copies the next count input samples from channels[i] + d to the front of the FIFO, and only then writes count output samples at outputs[j] + d. Every channel is refilled before any output of that pass is written, so shared buffers still work, even when an output uses the buffer of a different input channel. The FIFO never holds more than 32 samples, and the final memmove has nothing left to do.

A fresh start with n = 100 shows that the state comes out the same. Today the FIFOs fill to 132 samples, four passes run at e = 0, 32, 64 and 96, and the call ends with fifoFill 4 and pending 28. With the new lines there are also four passes, with counts 32, 32, 32 and 4. The last count becomes fifoFill, so it is again 4, and pending is 128 - 100 = 28. The model sees the same four input blocks in the same order.

A following call with n = 50 exercises the tail. Today the fill goes from 4 to 54, 28 old samples go out, one pass delivers 22, and the call ends with fifoFill 22 and pending 10. Now 28 samples complete the held block to 32, the 28 old output samples go out, and the single pass stores 22 inputs and delivers 22 outputs. The result is again 22 and 10.

Two boundaries need care. When n is smaller than pending, all n samples are stored and the model does not run, exactly as before. When n equals pending, the held block becomes full, the loop is skipped, fifoFill is 32 and pending is 0, which is also what the present code leaves behind.

I considered simply choosing a much shorter piece length in process(). That would bound the footprint too, but it would keep the append, the read-back and the shift, and it would need a tuned number. Loading the model's input blocks straight from the host would save one more copy, but it would need separate handling for the first and last block. I leave the split at maxFifoPiece in place, because the header documents it and it costs only a few pointer copies per 24544 samples. Its comments must no longer justify it by FIFO space, though.

A test should feed one signal in irregular lengths such as 100, 50, 10, 22 and 30000, once with separate buffers and once with shared ones, and compare the outputs exactly. It should also check getPendingSamples() after each call and include side chains, since those channels are refilled in the same loop. The gain itself is best measured with long, unaligned host blocks, because the number of samples copied per call hardly changes and the saving lies mostly in the memory touched.

@@ -226,15 +226,14 @@
         // and 32 samples while the host varies its block size.
         aligned = 0;
 
-        // The FIFOs hold at most maxFifoPiece new samples per pass; a longer host block is worked
-        // through in pieces, which gives exactly the output of one long pass.
+        // A host block longer than maxFifoPiece is worked through in pieces, which gives exactly
+        // the output of one long pass.
         const float* pieceInputs[maxInputs + maxSideChains];
         float* pieceOutputs[maxOutputs];
 
         for (int offset = 0; offset < numSamples; offset += maxFifoPiece)
         {
-            // A host block of 30000 samples becomes pieces of 24544 and 5456. With at most 32
-            // samples already held, a full piece just fits the 24576 of a FIFO.
+            // A host block of 30000 samples becomes pieces of 24544 and 5456.
             const int n = std::min (maxFifoPiece, numSamples - offset);
 
             for (int i = 0; i < k; ++i)
@@ -296,12 +295,15 @@
         const auto bytesOf = [] (int samples)
         { return sizeof (float) * static_cast<size_t> (samples); };
 
-        // All inputs are stored before any output is written, since the host may pass the same
-        // buffers for both.
+        // fifoFill + pending is 32 here, so the input that sits where the old tail goes out just
+        // completes the held block. It is stored before any output is written, since the host may
+        // pass the same buffers for both.
+        const int head = std::min (n, pending);
+
         for (int i = 0; i < numChannels; ++i)
-            std::memcpy (inputFifos[i] + fifoFill, channels[i], bytesOf (n));
-
-        fifoFill += n;
+            std::memcpy (inputFifos[i] + fifoFill, channels[i], bytesOf (head));
+
+        fifoFill += head;
 
         // The last model block still covers this call, so the model does not run. With pending at
         // 22 the copy starts at sample 10 of the output block.
@@ -319,40 +321,38 @@
             for (int j = 0; j < numOutputs; ++j)
                 std::memcpy (outputs[j], out[j].data() + (kBlockSize - pending), bytesOf (pending));
 
-        // d is the write position in the host output, e the read position in the FIFOs, and left
-        // the samples still owed to the host.
+        // d is the position in the host buffers and left the samples still owed to the host.
         int d = pending;
-        int e = 0;
         int left = n - pending;
 
-        // The FIFOs hold 32 + left samples at the start, so each pass finds a full block at e.
-        // When n equals pending the loop is skipped.
+        // The FIFOs hold exactly one block at the start of each pass, and the pass refills them
+        // from the host input. When n equals pending the loop is skipped.
         while (d < n)
         {
-            loadInputsFromFifos (numChannels, e);
+            loadInputsFromFifos (numChannels, 0);
             runModel();
 
             // The last block may be longer than what the host still wants; the rest of it stays in
             // the output blocks for the next call.
             const int count = std::min (left, kBlockSize);
 
+            // The next input sits where this output goes, so it moves into the FIFOs first in case
+            // the host passes the same buffers for both.
+            for (int i = 0; i < numChannels; ++i)
+                std::memcpy (inputFifos[i], channels[i] + d, bytesOf (count));
+
+            fifoFill = count;
+
             for (int j = 0; j < numOutputs; ++j)
                 std::memcpy (outputs[j] + d, out[j].data(), bytesOf (count));
 
             left -= kBlockSize;
             d += kBlockSize;
-            e += kBlockSize;
-        }
-
-        // From a fresh start, n = 10 runs one block: d and e reach 32, fifoFill goes from 42 to 10
-        // and pending becomes 22.
-        fifoFill -= e;
+        }
+
+        // From a fresh start, n = 10 runs one block: d reaches 32, fifoFill goes from 32 to 10 and
+        // pending becomes 22.
         pending = d - n;
-
-        // Moves the unread input to the front for the next append. If no block ran, e is 0 and
-        // source and destination coincide, which memmove allows and memcpy does not.
-        for (int i = 0; i < numChannels; ++i)
-            std::memmove (inputFifos[i], inputFifos[i] + e, bytesOf (fifoFill));
     }
 
     //==============================================================================
